The end-point tests leave much of the result open. The table-driven test never looks at the hit points that BSendpoint returns, and the BSpt_pt test compares one coordinate of three. Every successful call also passes the two spans in one fixed order, so a mix-up between the spans could go unnoticed. Check the full hit points, and run the table cases, the near miss and the point-span cases with the arguments exchanged as well. Also cover a shared start, a shared end, and two spans that only cross in their interiors, which must give no hit.

The table-driven test compares the hit count and the two parameter arrays with the construction. The call also fills pts, but the loop checks only p1[i] and p2[i]. If BSendpoint wrote the wrong point, left pts untouched or stored two points in the wrong slots, that test would still pass. The point is what a caller most directly wants from an intersection, so this is a real hole and not a cosmetic one.

The point-span test is a little better but still partial. For the two degenerate spans at (1, 2, 3) it looks only at pts[2], and for the segment and its reverse only at pts[0]. A result of (7, 7, 3) for the first pair passes today, because only the 3 is compared. With the whole triple compared against {1, 2, 3}, the same result fails on coordinates 0 and 1.

The second gap is the argument order. In the table, span 1 always runs over [0, 1] and only span 2 has its own range, as the comment on b0 and b1 says. A routine that always took the first span's range to be [0, 1] could be right for span 2 and wrong for span 1, and no table row would show it. Exchanging the arguments puts ranges such as [5, 6] and [3, 5] on the first argument without any new geometry.

For the points I add a pts field to Case and write the expected coordinates into every row. The alternative is to evaluate one of the curves at the expected parameter with BScveval. I prefer literal coordinates, because they come straight from the poles and do not make the test depend on a second library routine. They are also easy to check by eye: the row that joins an end to a start meets at (2, 0, 0), which is the last pole of one span and the first pole of the other.

The tolerance for these points is BSparameters[BSTOLDIST], which the header gives as 1e-6. The parameters keep their 1e-9 bound. A hit is confirmed within dist_tol, and I do not want the test to decide whether the reported point is taken from span 1, span 2 or between them. In the point-span test the existing bound is 1e-15, and I keep it for all three coordinates, so nothing that is checked there becomes looser.

A small helper, expect_point, compares three coordinates and names the failing one in its message. The comparison is needed in both table tests and four times in the point-span test, so repeating the loop would only add noise. It uses EXPECT_NEAR, so one wrong coordinate does not hide the others.

The exchanged run is a separate test over the same kCases. A loop over both orders inside the existing test would need conditional choices of arrays at each comparison, and a failure would be harder to read. With a separate test, the test name already says which order failed, and SCOPED_TRACE still names the row. The cost is a few repeated lines of setup, which is acceptable in a test.

The order of two hits needs care. The row with both ends shared says that hits are ordered by span 1, and it expects p1 = {0, 1} and p2 = {2, 0}. With the arguments exchanged, the span over [0, 2] comes first, so ascending order gives p1 = {0, 2} and p2 = {1, 0}. The expected entries must therefore be read backwards for this row. The new test decides that from the row itself: when there are two hits and c.p2[0] is greater than c.p2[1], index i is compared with n - 1 - i.

Working through that row, i = 0 maps to k = 1. The test then wants p1[0] near c.p2[1] = 0, p2[0] near c.p1[1] = 1, and the point (2, 0, 0), which is the start of the second row span and the end of the first. For i = 1 it wants 2, 0 and the origin. The present lines make no such call, so a routine that kept the old order or failed to exchange its parameter arrays would go unseen.

Three rows extend the table. A shared start and a shared end give the plain pairings start with start and end with end, for which the expected parameters are {0} with {5} and {1} with {6}. The crossing row uses the diagonals of a square of side 2. They meet at (1, 1, 0), the middle of both, while each end stays about 1.41 away from the other span. BSendpoint reports end-point hits, so the expected count is 0. That row documents that a crossing in the interiors is not this routine's business.

The near miss is repeated with b as the first argument while endpt_tol is still 1e-4. The starts are 5e-5 apart, which is well above dist_tol. The foot of b's start on a is still about 3.5e-5 away, so neither projection can confirm the candidate in either order. I reset n to -1 before the second call. Otherwise the 0 left by the first call would satisfy the check even if the routine never wrote the count.

For BSpt_pt the exchanged point spans should give 4 and 0, because the start pair is found first. The segment and its reverse should give 6 and 1 with the same middle point (0.5, 0, 0). I compare these exchanged parameters within 1e-9 instead of exactly, since one of them may come from a projection, and exact equality is not what this check is about. The exact comparisons for the original order stay. The distant point span is also tried as the first argument and must give no hit.

Each new call is expected to succeed with rc equal to 0. I deliberately add no failing call: the error trace is shared by the whole process, and a test that counts its entries would probably be disturbed by extra failures. The table of tolerances is compared before and after in the exchanged table test too, and the final comparison in the point-span test covers the extra calls made there.

@@ -17,17 +17,25 @@
     return std::vector<double>(BSparameters, BSparameters + BSNUMTOLS);
 }
 
+void expect_point(const double* got, const double* want, double tol) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], tol) << "coordinate " << c;
+}
+
 struct Case {
     const char* what;
     std::vector<double> a, b;
     double b0, b1; // span 2's range (span 1 runs over [0, 1])
     int n;
     double p1[2], p2[2];
+    double pts[6]; // the hit points, in the order of p1
 };
 
 // Parameters exact for these polynomial spans up to the projection's 1e-9.
 const Case kCases[] = {
-    {"end to start", {0, 0, 0, 1, 1, 0, 2, 0, 0}, {2, 0, 0, 3, 1, 0, 4, 0, 0}, 5, 6, 1, {1}, {5}},
+    {"end to start", {0, 0, 0, 1, 1, 0, 2, 0, 0}, {2, 0, 0, 3, 1, 0, 4, 0, 0}, 5, 6, 1, {1}, {5}, {2, 0, 0}},
+    {"start to start", {0, 0, 0, 1, 1, 0}, {0, 0, 0, -1, 1, 0}, 5, 6, 1, {0}, {5}, {0, 0, 0}},
+    {"end to end", {0, 0, 0, 1, 1, 0}, {2, 0, 0, 1, 1, 0}, 5, 6, 1, {1}, {6}, {1, 1, 0}},
     {"both ends shared, ordered by span 1",
      {0, 0, 0, 1, 1, 0, 2, 0, 0},
      {2, 0, 0, 1, -1, 0, 0, 0, 0},
@@ -35,7 +43,8 @@
      2,
      2,
      {0, 1},
-     {2, 0}},
+     {2, 0},
+     {0, 0, 0, 2, 0, 0}},
     {"end of span 2 inside span 1",
      {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0},
      {1.5, 0, 0, 1.5, 1, 0},
@@ -43,9 +52,11 @@
      1,
      1,
      {0.5},
-     {0}},
-    {"start of span 1 inside span 2", {1, 0, 0, 1, 2, 0}, {0, 0, 0, 2, 0, 0}, 3, 5, 1, {0}, {4}},
-    {"apart", {0, 0, 0, 1, 1, 0}, {0, 0, 1e-3, 1, -1, 1e-3}, 0, 1, 0, {}, {}},
+     {0},
+     {1.5, 0, 0}},
+    {"start of span 1 inside span 2", {1, 0, 0, 1, 2, 0}, {0, 0, 0, 2, 0, 0}, 3, 5, 1, {0}, {4}, {1, 0, 0}},
+    {"apart", {0, 0, 0, 1, 1, 0}, {0, 0, 1e-3, 1, -1, 1e-3}, 0, 1, 0, {}, {}, {}},
+    {"crossing away from the ends", {0, 0, 0, 2, 2, 0}, {0, 2, 0, 2, 0, 0}, 0, 1, 0, {}, {}, {}},
 };
 
 TEST(BezierEndpoints, HitsAgainstConstruction) {
@@ -62,6 +73,29 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(p1[i], c.p1[i], 1e-9);
             EXPECT_NEAR(p2[i], c.p2[i], 1e-9);
+            expect_point(pts + 3 * i, c.pts + 3 * i, BSparameters[BSTOLDIST]);
+        }
+    }
+}
+
+TEST(BezierEndpoints, ExchangedSpansGiveTheSameHits) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        OwnedCurve a = bezier(c.a), b = bezier(c.b, c.b0, c.b1);
+        const auto before = table();
+        int32_t rc = -1, n = -1;
+        double pts[6], p1[2], p2[2];
+        BSendpoint(&rc, b.get(), a.get(), &n, pts, p1, p2);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(table(), before);
+        ASSERT_EQ(n, c.n);
+        // The hits are ordered by b now, which may reverse the case's order.
+        const bool reversed = n == 2 && c.p2[0] > c.p2[1];
+        for (int i = 0; i < n; ++i) {
+            const int k = reversed ? n - 1 - i : i;
+            EXPECT_NEAR(p1[i], c.p2[k], 1e-9);
+            EXPECT_NEAR(p2[i], c.p1[k], 1e-9);
+            expect_point(pts + 3 * i, c.pts + 3 * k, BSparameters[BSTOLDIST]);
         }
     }
 }
@@ -76,6 +110,11 @@
     int32_t n = -1;
     double pts[6], p1[2], p2[2];
     BSendpoint(&rc, a.get(), b.get(), &n, pts, p1, p2);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(n, 0);
+    // Nor is there one with the arguments exchanged.
+    n = -1;
+    BSendpoint(&rc, b.get(), a.get(), &n, pts, p1, p2);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(n, 0);
     BSchangepar(&rc, BSTOLENDPT, saved);
@@ -93,7 +132,14 @@
     // The start pair is found first and every later pair repeats it.
     EXPECT_EQ(p1[0], 0.0);
     EXPECT_EQ(p2[0], 4.0);
-    EXPECT_NEAR(pts[2], 3.0, 1e-15);
+    const double point[3] = {1, 2, 3}, middle[3] = {0.5, 0, 0};
+    expect_point(pts, point, 1e-15);
+    BSpt_pt(&rc, b.get(), a.get(), &n, pts, p1, p2);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(p1[0], 4.0, 1e-9);
+    EXPECT_NEAR(p2[0], 0.0, 1e-9);
+    expect_point(pts, point, 1e-15);
     // Two end hits (a segment and its reverse) become one in the middle.
     OwnedCurve s = bezier({0, 0, 0, 1, 0, 0}, 0, 2), r = bezier({1, 0, 0, 0, 0, 0}, 4, 8);
     BSpt_pt(&rc, s.get(), r.get(), &n, pts, p1, p2);
@@ -101,7 +147,17 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(p1[0], 1.0);
     EXPECT_EQ(p2[0], 6.0);
-    EXPECT_NEAR(pts[0], 0.5, 1e-15);
+    expect_point(pts, middle, 1e-15);
+    BSpt_pt(&rc, r.get(), s.get(), &n, pts, p1, p2);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(p1[0], 6.0, 1e-9);
+    EXPECT_NEAR(p2[0], 1.0, 1e-9);
+    expect_point(pts, middle, 1e-15);
+    BSpt_pt(&rc, far.get(), a.get(), &n, pts, p1, p2);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(n, 0);
+    n = -1;
     BSpt_pt(&rc, a.get(), far.get(), &n, pts, p1, p2);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(n, 0);
